Scoring very long vectors leaves most processors idle. In the histogram-based median, only the counting of keys is shared between threads. The pass that collects the median's bucket and the occasional pass that looks for the lower middle value both run on the calling thread, and so does the hit count in `compute_SR`. For vectors of about a million entries or more, these passes should use threads too, under the same splitting rule as the histogram. Results must stay bit for bit the same, and shorter vectors should still be scanned on the calling thread.

The median search in `values_at_rank` begins with a histogram of the top key bits, and `bucket_counts` already splits that pass into tasks. It cuts `n` keys into `n / kKeysPerTask` shares, clamped between 1 and `kMaxHistogramTasks`, and hands them to `parallel_for_each_task`. What follows does not match: the loop that collects the keys of the chosen bucket visits all `n` keys on the calling thread.

There is a third pass in the same function. When the wanted position is the first one in its bucket and the caller also asks for the position before it, the code scans all `n` keys again for the largest key below `at`. That loop is sequential as well. `compute_SR` has the same shape: one loop over all entries of `yt`, adding up a comparison, with no split at any length.

Each of these loops can be split without touching the numbers. Collecting keys is a filter, the lower middle value is a maximum over unsigned integers, and the hit count is an integer sum. None of them adds doubles across entries, so there is no rounding that depends on how the work is cut. This matters because the scores are evidently meant to be reproducible, and a split that changed the last bit would not be acceptable.

The cutting rule currently lives inside `bucket_counts`, as a clamp and two index formulas. Repeating it three more times would invite the copies to drift apart, so I move it into two small helpers: `scan_tasks` gives the number of shares for a length, and `for_each_share` runs a body with the share number and its begin and end. The constants are no longer only about histograms or keys, so they become `kElementsPerTask` and `kMaxScanTasks`, with the values 2^19 and 16 unchanged.

For the collection pass I considered keeping every task's own histogram and using it to compute a write offset per task into one shared array. That avoids a copy, but `bucket_counts` would have to return all its partial histograms instead of their sum, and the writes would rely on both passes seeing exactly the same keys. A vector per share, joined afterwards, is simpler, and it leaves the interface of `bucket_counts` alone. The price is a temporary second copy of part of the bucket when there are several shares.

Two details keep that price low. The first share's vector is reserved for the whole bucket and the others are appended to it, so with a single share nothing is copied and the reservation is the one made today. Each task also fills a local vector and moves it back at the end. Otherwise neighbouring vector headers would sit on the same cache line and be updated at every `push_back` by different threads. An allocation failure inside a task is not lost either, because `parallel_for_each_task` rethrows on the calling thread what a body throws when it has several tasks, and with one task the body simply runs there.

The shares are contiguous and joined in order, so `keys` holds the same sequence as the sequential loop produces. `std::nth_element` therefore starts from identical input. Strictly, the value at a rank would not depend on the order anyway, but identical input leaves nothing to argue about. The selection itself stays on the calling thread, since it usually works on a single bucket and not on the whole vector.

Take 2^20 values, the first half 1.0 and the second half 3.0. The rank is 524288, the 524288 keys of 1.0 all lie below it, and the chosen bucket is that of 3.0 with `r` equal to 0. Today one thread collects the 524288 keys of 3.0, and then scans all 1048576 keys to find 1.0. With the new lines there are two shares: the first collects nothing and the second collects the 524288 keys. In the search for the lower value the first share reports the key of 1.0 and the second reports 0, so the maximum is the key of 1.0. The pair is (3.0, 1.0) both ways.

A share that holds no key below `at` reports 0, which is also the starting value of `lower` today. That cannot hide a real answer, because 0 is the smallest possible `Key`. When this branch runs for a valid rank, some key does lie in a lower bucket, so at least one share reports it.

In `compute_SR` each share counts into a local integer and adds it once to an atomic total, so the threads do not contend inside the loop and no per-share array is needed. An empty `yt` gives one share with an empty range, so zero hits go to `hit_ratio` with `n` equal to 0, exactly as now. A NaN difference still compares false and counts as a miss. The size check stays ahead of the scan.

The threshold follows from the integer division. A length of 1048575 gives one share, which `parallel_for_each_task` runs directly on the calling thread, while 1048576 gives two. At 1500000 entries the shares of `compute_SR` are [0, 750000) and [750000, 1500000), where today there is one loop over 1500000. The visible difference for a caller is that `compute_SR` can now start OpenMP threads at such lengths. The histogram can already do so, and the loops in `parallel.hpp` handle the cases where threads are not usable, such as some forked children.

Tests should compare against independent references on both sides of 2^20 entries. For `mad`, one useful input is distinct values, another is the half 1.0 and half 3.0 vector, whose median is 2.0 and whose result is 1.0, and a third is a constant vector, which puts every key in one bucket. For `compute_SR`, hits placed on either side of the boundary between two shares would catch an entry that is skipped or counted twice. The golden values for `mad` and `compute_SR` must hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -62,10 +63,26 @@
 
 constexpr int kBucketBits = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
-// Keys per histogram task, at least: enough to outweigh the task's own
+// Elements per scan task, at least: enough to outweigh the task's own
 // histogram.
-constexpr Index kKeysPerTask = Index{1} << 19;
-constexpr Index kMaxHistogramTasks = 16;
+constexpr Index kElementsPerTask = Index{1} << 19;
+constexpr Index kMaxScanTasks = 16;
+
+// Number of shares into which for_each_share cuts n elements.
+Index scan_tasks(Index n) {
+    return std::clamp<Index>(n / kElementsPerTask, 1, kMaxScanTasks);
+}
+
+// Runs body(t, begin, end) for each share t = [begin, end) of the elements
+// [0, n), as parallel tasks when there are several. The shares are
+// contiguous, in order, and depend on n alone.
+template <class Body>
+void for_each_share(Index n, const Body& body) {
+    const Index tasks = scan_tasks(n);
+    parallel_for_each_task(static_cast<int>(tasks), [&](int t) {
+        body(static_cast<std::size_t>(t), n * t / tasks, n * (t + 1) / tasks);
+    });
+}
 
 std::size_t bucket_of(Key k) { return static_cast<std::size_t>(k >> (64 - kBucketBits)); }
 
@@ -73,13 +90,11 @@
 // split of the work gives the same histogram.
 template <class KeyOf>
 std::vector<Index> bucket_counts(const KeyOf& key_of, Index n) {
-    const Index tasks = std::clamp<Index>(n / kKeysPerTask, 1, kMaxHistogramTasks);
-    std::vector<std::vector<Index>> part(static_cast<std::size_t>(tasks),
+    std::vector<std::vector<Index>> part(static_cast<std::size_t>(scan_tasks(n)),
                                          std::vector<Index>(kBuckets, 0));
-    parallel_for_each_task(static_cast<int>(tasks), [&](int t) {
-        std::vector<Index>& count = part[static_cast<std::size_t>(t)];
-        const Index end = n * (t + 1) / tasks;
-        for (Index i = n * t / tasks; i < end; ++i) ++count[bucket_of(key_of(i))];
+    for_each_share(n, [&](std::size_t t, Index begin, Index end) {
+        std::vector<Index>& count = part[t];
+        for (Index i = begin; i < end; ++i) ++count[bucket_of(key_of(i))];
     });
     for (std::size_t t = 1; t < part.size(); ++t) {
         for (std::size_t b = 0; b < kBuckets; ++b) part[0][b] += part[t][b];
@@ -99,11 +114,21 @@
     std::size_t bucket = 0;
     Index below = 0;
     while (below + count[bucket] <= rank) below += count[bucket++];
-    std::vector<Key> keys;
-    keys.reserve(static_cast<std::size_t>(count[bucket]));
-    for (Index i = 0; i < n; ++i) {
-        const Key k = key_of(i);
-        if (bucket_of(k) == bucket) keys.push_back(k);
+    // The bucket's keys of each share, joined in order behind the first's.
+    std::vector<std::vector<Key>> found(static_cast<std::size_t>(scan_tasks(n)));
+    found[0].reserve(static_cast<std::size_t>(count[bucket]));
+    for_each_share(n, [&](std::size_t t, Index begin, Index end) {
+        // Filled as a local, off the cache line of the other shares' vectors.
+        std::vector<Key> own = std::move(found[t]);
+        for (Index i = begin; i < end; ++i) {
+            const Key k = key_of(i);
+            if (bucket_of(k) == bucket) own.push_back(k);
+        }
+        found[t] = std::move(own);
+    });
+    std::vector<Key>& keys = found[0];
+    for (std::size_t t = 1; t < found.size(); ++t) {
+        keys.insert(keys.end(), found[t].begin(), found[t].end());
     }
     const auto r = static_cast<std::ptrdiff_t>(rank - below);
     std::nth_element(keys.begin(), keys.begin() + r, keys.end());
@@ -114,10 +139,16 @@
         lower = *std::max_element(keys.begin(), keys.begin() + r);
     } else {
         // Position rank - 1 is the largest key of the lower buckets.
-        for (Index i = 0; i < n; ++i) {
-            const Key k = key_of(i);
-            if (k < at && k > lower) lower = k;
-        }
+        std::vector<Key> largest(found.size(), 0);
+        for_each_share(n, [&](std::size_t t, Index begin, Index end) {
+            Key top = 0;
+            for (Index i = begin; i < end; ++i) {
+                const Key k = key_of(i);
+                if (k < at && k > top) top = k;
+            }
+            largest[t] = top;
+        });
+        lower = *std::max_element(largest.begin(), largest.end());
     }
     return {key_value(at), key_value(lower)};
 }
@@ -151,11 +182,16 @@
     const Index n = yt.size();
     const double* p = yp.data();
     const double* t = yt.data();
-    std::int64_t hit = 0;
-    for (Index i = 0; i < n; ++i) {
-        hit += std::abs(p[i] - t[i]) < eps;
-    }
-    return hit_ratio(hit, n);
+    // An integer count, so any split of the work gives the same total.
+    std::atomic<std::int64_t> hits{0};
+    for_each_share(n, [&](std::size_t, Index begin, Index end) {
+        std::int64_t hit = 0;
+        for (Index i = begin; i < end; ++i) {
+            hit += std::abs(p[i] - t[i]) < eps;
+        }
+        hits += hit;
+    });
+    return hit_ratio(hits.load(), n);
 }
 
 double hit_ratio(std::int64_t hits, Index n) {
